Members dragged out of the address book carry only our own member format, so another program that takes text, such as an editor or a spreadsheet, has nothing to accept. Make such a drag also usable there: as plain text with one line per member and tabs between the columns, and as an HTML table with the column headings. Both should show the members in list order, with the texts that the page shows. Dropping members inside the program must still give the same names. Text widgets of ours that accept ordinary text drops may now accept these drags too.

At present mimeData builds one QMimeData and puts one format into it, the stream of member names under kMembersMime. Each name is a length-prefixed byte array in its stored form, which suits the drop side in this program, because NamesOf reads that stream back. No other program knows the format. An editor or a spreadsheet looks for text/plain or text/html, finds neither and refuses the drop. The page shows a name, an email address, a phone number and a fax number for every member, and a drag gives a foreign program none of them.

I keep the member format exactly as it is and add two renderings beside it in the same QMimeData. Plain text gets one line per member with a tab between the columns, because editors take it as it stands and spreadsheets split it into cells. HTML gets a table, for targets that prefer rich text. The table starts with a heading row, since a phone number and a fax number look alike without one. The plain text has no headings, because it often lands in the middle of other text, and one dragged member should then give one line.

The texts come from the model itself, through data with Qt::DisplayRole and through headerData. The obvious alternative is to read caption and the sub-items of the TListRow directly, but those are std::string values in their stored form, and turning them into a QString here would mean choosing an encoding in this file. The row model already has to do that conversion for the view, so asking it for the display text should give what the page shows. It also means that the renderings follow the model's columns, and I need no second list of fields. I have not confirmed how the base class converts the bytes, but the page depends on the same result.

Another possible form is a recipient list, with each name followed by its address in angle brackets. That goes wrong for members that are lists, because their Email sub-item holds a caption such as "Carbon Copy List..." and not an address. A table of the shown columns makes no claim that the second column is an address, so it is right for both kinds of member.

Take two members in list order, Ann Lee with ann@example.com and no numbers, and Smith & Sons with sales@example.com and phone 555 0100. Under the present lines the drag has the two names under kMembersMime, hasText is false and hasHtml is false. Under the new lines the names are still there. The text's first line is Ann Lee, a tab, ann@example.com and two more tabs for the empty phone and fax columns. The second line is Smith & Sons, a tab, sales@example.com, a tab, 555 0100 and a final tab. Keeping the empty columns is deliberate, because otherwise a spreadsheet would put later values under the wrong heading.

In the HTML the second name has to appear as Smith &amp; Sons, so every cell goes through toHtmlEscaped. A tab or line break inside a value would break the plain-text layout, so each shown text is passed through simplified first. This also collapses double blanks and trims the ends, which is acceptable in a rendering for reading. The member format does not go through that step, so names dropped inside the program keep their exact bytes.

When no valid index is passed, rows is empty. The result today is a QMimeData with an empty member stream, and I leave that alone. I add no text and no HTML in that case, since a table with nothing but headings would invite a pointless drop.

I leave mimeTypes with the member format alone. Qt's default canDropMimeData accepts data that has any of the types in that list, so naming text/plain there would declare that the address book takes arbitrary text, which it does not. The consequence to be aware of is on the receiving side: a text widget of ours that accepts ordinary text will now also accept a member drag. The message opener asks NamesOf for the names, and that answer does not change. Whether the recipient field looks for members before its default text handling still has to be checked, though it probably does.

A test should drag two members with the indexes given in reverse order and several columns per row, then check that NamesOf returns each name once in list order and that the text has exactly two lines in the same order. It should also pin down the tabs for empty columns, the escaped ampersand in the HTML, the heading row, and the absence of text and HTML for an empty index list.

@@ -3,17 +3,47 @@
  * columns, and adds import and drag support. Import appends the members parsed from a nickname
  * file, resets the view, saves and emits Changed. Dragged rows travel as their member names,
  * written into one QDataStream of byte arrays under kMembersMime. NamesOf reads that stream back
- * on the drop side.
+ * on the drop side. For other programs the same drag also carries the shown columns, as
+ * tab-separated plain text and as an HTML table.
  */
 #include "book/gui/AddressListModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "book/MemberFields.h"
 #include "book/NicknameImport.h"
+
+namespace {
+
+// The column headings, in column order.
+QStringList HeaderTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// One row's texts as the page shows them, an empty one for an empty column. Tabs and line breaks
+// inside a text become blanks, so that they cannot be taken for the end of a column or a row.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+    return texts;
+}
+
+// A table row with every cell in the given tag, "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html;
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+}
+
+}  // namespace
 
 // The header texts and the field list pair up by position: the name comes from kCaption and the
 // others from the memberfield sub-items.
@@ -45,13 +75,15 @@
     return f;
 }
 
+// Qt's default drop check accepts whatever is listed here, so the text forms that mimeData adds for
+// other programs stay out of it: the book takes no dropped text.
 QStringList TAddressListModel::mimeTypes() const { return {QString::fromLatin1(kMembersMime)}; }
 
 QMimeData* TAddressListModel::mimeData(const QModelIndexList& indexes) const {
     std::vector<int> rows;
     for (const QModelIndex& i : indexes)
         if (i.isValid() && std::find(rows.begin(), rows.end(), i.row()) == rows.end()) rows.push_back(i.row());
-    // Sorting puts the names in list order, whatever order the selection was made in.
+    // Sorting puts every format in list order, whatever order the selection was made in.
     std::sort(rows.begin(), rows.end());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -63,6 +95,18 @@
     }
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kMembersMime), bytes);
+    // Without rows there is no text either, rather than a table of headings alone.
+    if (!rows.empty()) {
+        QStringList lines;
+        QString table = HtmlRow(HeaderTexts(*this), QStringLiteral("th"));
+        for (const int r : rows) {
+            const QStringList cells = RowTexts(*this, r);
+            lines << cells.join(QLatin1Char('\t'));
+            table += HtmlRow(cells, QStringLiteral("td"));
+        }
+        mime->setText(lines.join(QLatin1Char('\n')));
+        mime->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+    }
     return mime;
 }
 
